Forms should open where the user is working. Today a form positioned at the main form's centre lands in the middle of the whole screen instead, and with two monitors side by side a centred form straddles both.

Centre it over the main form, or on the monitor in use, with its top left corner always on that monitor. A centred dialog reopened from another monitor should follow. A form or dialog whose title bar is out of reach, for example after a monitor is unplugged, should come back when shown, un-minimized, needed by a blocked window, or shortly after the monitors change.

`PlaceOnScreen` accepts two positions, `poScreenCenter` and `poMainFormCenter`, and then treats them alike. Both reach one `SetBounds` call that halves the difference between `Screen->Width()` and the form's width, and does the same for the height. The main form is never consulted, so asking for its centre has no effect of its own.

The second problem is what that formula centres on. `Screen->Width()` is probably the width of the whole X screen, which spans all the monitors. Take two monitors of 1920x1080 side by side and a form of 600x400. The present line gives Left = (3840 - 600) / 2 = 1620 and Top = 340, so the form covers 1620 to 2220 and the border between the monitors runs through it.

With the new lines the same form is centred on one monitor. If the user works on the left one, Left becomes 660 and Top stays 340; on the right one, Left becomes 1920 + 660 = 2580. On a single monitor that fills the screen, the result for a form that fits equals the present one, so existing expectations about centring there should hold.

For `poMainFormCenter`, suppose the main form stands at 100,50 with a size of 800x600 and the dialog measures 400x300. The new result is 300,200, while the present line gives 1720,390 on that double screen. When the main form is the form being placed, is hidden or is minimized, there is nothing sensible to centre over, so the placement falls back to the monitor in use.

I take the monitor in use from `DialogParent()`, because that function already answers which window a dialog opened now belongs to. Before any window shows, typically when the main form itself opens, it returns null, and then the pointer's monitor is the best hint. Using the pointer in every case would be simpler, but a dialog opened from the keyboard would then follow a mouse that was left elsewhere.

Centring alone can still push a form over an edge, for example over a main form that is half off the monitor, or when the form is larger than the monitor. `MovedInto` therefore limits the position, and it applies the left and top limits last. An oversized form starts at the monitor's top left corner instead of at a negative offset that hides its title bar. I leave its size alone, since shrinking a form could break its layout.

The remaining need concerns windows that already have a position. `Show` calls `OnShow` and then shows the widget wherever the form's bounds are, so a position remembered from a monitor that is gone puts the form where nobody sees it. I check after `OnShow`, because that handler may be what sets the position, and before the widget appears, so that the form does not visibly jump.

The check must not disturb a window that the user deliberately pushed partly off the edge. `WithinReach` looks only at the top 24 pixels, where the title bar is, and asks for half of a 48x24 patch, which is 576 pixels for an ordinary window. I add up what all monitors show of that strip, so a narrow window across two monitors is not taken for a lost one.

As an example, take a form of 320x240 at 2500,300 with only one 1920x1080 monitor left. Its strip shares no pixel with the monitor. At present `Show` leaves it there; with the new lines it moves to 1600,300, the nearest place where it shows whole. A form at 1800,300 shows 120x24 pixels of its strip and stays where it is. Maximized and fullscreen windows are skipped, because the window manager decides their place.

A blocked dialog deserves the same care. `BringBackModalWindow` deiconifies and presents the dialog, which is of no use when the dialog lies outside the monitors, since the program then stays deaf to the user. Moving it first closes that gap. As this path also runs from GTK signal handlers, the move happens inside `SafeCall`: a form's `SetBounds` may run the program's own handlers, and their exceptions must not cross GTK.

For monitors that change while the program runs, I listen to GDK's `monitors-changed` signal. Acting at once would compete with the window manager, which often rearranges windows itself at that moment. The watch therefore waits a second after the last change and moves only what is still out of reach. It also covers dialogs that are not forms, by going through `ModalWindows`. Minimized forms are left out there and checked in `WindowStateChanged` when they come back, because the window manager may place them well by itself.

A modal dialog that is created once and shown many times needs one more rule. Its first showing probably places it, and after that it keeps the position the user gave it, which is right as long as the work stays on that monitor. When its parent is now on another monitor, `ShowModal` places it again. `PlaceOnScreen` returns at once for other positions, so a dialog with a designed position is unaffected.

No public declaration has to change: the helpers and the watch are local to this unit. The watch is a plain pointer created in the `TApplication` constructor and deleted in its destructor. I prefer that to a static smart pointer, whose destructor would run at process exit, possibly after the display is gone. Deleting the watch disconnects the signal and removes a pending timeout, so an application object created later in the same process starts clean.

Tests should pin down that a `poMainFormCenter` form is centred over a shown main form, and over the monitor when the main form is hidden. A form at 5000,5000 should lie inside a monitor after `Show`, while one that hangs partly over the right edge should keep its Left. An oversized centred form should get the monitor's top left corner. The case with two monitors needs an X server set up for it, so it probably has to be checked by hand.

@@ -42,6 +42,100 @@
   return Grab && GTK_IS_MENU(Grab) && gtk_widget_get_visible(Grab);
 }
 
+// The number of the monitor that shows a point of the X screen, or of one near
+// it: the screen may span several monitors, and parts of it may show on none.
+int MonitorAtPoint(int X, int Y) {
+  return gdk_screen_get_monitor_at_point(gdk_screen_get_default(), X, Y);
+}
+
+int MonitorAtCentre(const GdkRectangle& Bounds) {
+  return MonitorAtPoint(Bounds.x + Bounds.width / 2, Bounds.y + Bounds.height / 2);
+}
+
+// The part of the X screen that a monitor shows.
+GdkRectangle MonitorArea(int Monitor) {
+  GdkRectangle Area{};
+  gdk_screen_get_monitor_geometry(gdk_screen_get_default(), Monitor, &Area);
+  return Area;
+}
+
+// Position and size of Window on the X screen. A form knows its own, also
+// while it is hidden.
+GdkRectangle WindowBounds(GtkWindow* Window) {
+  if (const TForm* Form = TForm::FromWindow(Window))
+    return {Form->Left(), Form->Top(), Form->Width(), Form->Height()};
+  GdkRectangle Bounds{};
+  gtk_window_get_position(Window, &Bounds.x, &Bounds.y);
+  gtk_window_get_size(Window, &Bounds.width, &Bounds.height);
+  return Bounds;
+}
+
+// The monitor the user works on: that of the window a dialog opened now
+// belongs to, or the pointer's while the program shows no window yet.
+int MonitorInUse() {
+  if (GtkWindow* Window = DialogParent()) return MonitorAtCentre(WindowBounds(Window));
+  int X = 0, Y = 0;
+  gdk_display_get_pointer(gdk_display_get_default(), nullptr, &X, &Y, nullptr);
+  return MonitorAtPoint(X, Y);
+}
+
+// Bounds moved so that its centre is that of Around.
+GdkRectangle CentredOver(GdkRectangle Bounds, const GdkRectangle& Around) {
+  Bounds.x = Around.x + (Around.width - Bounds.width) / 2;
+  Bounds.y = Around.y + (Around.height - Bounds.height) / 2;
+  return Bounds;
+}
+
+// Bounds moved as little as needed to lie within Area. What is larger than
+// Area begins at its top left corner, where the title bar can be reached.
+GdkRectangle MovedInto(GdkRectangle Bounds, const GdkRectangle& Area) {
+  Bounds.x = std::max(std::min(Bounds.x, Area.x + Area.width - Bounds.width), Area.x);
+  Bounds.y = std::max(std::min(Bounds.y, Area.y + Area.height - Bounds.height), Area.y);
+  return Bounds;
+}
+
+int SharedPixels(const GdkRectangle& A, const GdkRectangle& B) {
+  const int Width = std::min(A.x + A.width, B.x + B.width) - std::max(A.x, B.x);
+  const int Height = std::min(A.y + A.height, B.y + B.height) - std::max(A.y, B.y);
+  return Width > 0 && Height > 0 ? Width * Height : 0;
+}
+
+// The patch of a title bar that the user needs to see and drag a window.
+constexpr int GripWidth = 48, GripHeight = 24;
+
+// Whether the monitors show enough of the upper edge of Bounds, where the
+// title bar is: half a grip. A window pushed partly off the edge on purpose
+// is still within reach.
+bool WithinReach(const GdkRectangle& Bounds) {
+  GdkRectangle Edge = Bounds;
+  Edge.height = std::min(Bounds.height, GripHeight);
+  const int Needed = std::min(Edge.width, GripWidth) * Edge.height / 2;
+  int Seen = 0;
+  const int Count = gdk_screen_get_n_monitors(gdk_screen_get_default());
+  for (int I = 0; I < Count; ++I)
+    Seen += SharedPixels(Edge, MonitorArea(I));
+  return Seen >= Needed;
+}
+
+// Moves Window onto the nearest monitor when the user cannot reach it where it
+// is (its monitor is gone). The window manager places a maximized one.
+void BringOntoMonitor(GtkWindow* Window) {
+  GdkWindow* Gdk = gtk_widget_get_window(GTK_WIDGET(Window));
+  if (Gdk && (gdk_window_get_state(Gdk) &
+              (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    return;
+  const GdkRectangle Bounds = WindowBounds(Window);
+  if (WithinReach(Bounds)) return;
+  const GdkRectangle Placed = MovedInto(Bounds, MonitorArea(MonitorAtCentre(Bounds)));
+  // A form tells its handlers of the move, and signal handlers call this.
+  SafeCall([&] {
+    if (TForm* Form = TForm::FromWindow(Window))
+      Form->SetBounds(Placed.x, Placed.y, Placed.width, Placed.height);
+    else
+      gtk_window_move(Window, Placed.x, Placed.y);
+  });
+}
+
 // The windows of the running modal loops, the innermost last.
 std::vector<GtkWindow*> ModalWindows;
 
@@ -63,6 +157,7 @@
 void BringBackModalWindow(GtkWindow* Window) {
   GtkWindow* Dialog = ShownModalWindow();
   if (!Dialog || Dialog == Window) return;
+  BringOntoMonitor(Dialog);
   gtk_window_deiconify(Dialog);
   gtk_window_present(Dialog);
 }
@@ -110,6 +205,55 @@
   gdk_window_set_functions(Gdk, static_cast<GdkWMFunction>(Functions));
   if (Decorated) gdk_window_set_decorations(Gdk, static_cast<GdkWMDecoration>(Decorations));
 }
+
+// While it lives, the shown windows that a change of the monitors (one
+// unplugged, moved or made smaller) leaves out of reach come back onto one.
+class TMonitorWatch {
+public:
+  TMonitorWatch() : FScreen(gdk_screen_get_default()) {
+    FHandler = g_signal_connect(FScreen, "monitors-changed", G_CALLBACK(Changed), this);
+  }
+  ~TMonitorWatch() {
+    g_signal_handler_disconnect(FScreen, FHandler);
+    if (FSource) g_source_remove(FSource);
+  }
+  TMonitorWatch(const TMonitorWatch&) = delete;
+  TMonitorWatch& operator=(const TMonitorWatch&) = delete;
+
+private:
+  // The window manager may rearrange the windows itself, and one change often
+  // comes as several: wait until it is quiet, then see what is left to do.
+  static constexpr guint SettleMilliseconds = 1000;
+
+  static void Changed(GdkScreen*, gpointer Data) {
+    auto* Self = static_cast<TMonitorWatch*>(Data);
+    if (Self->FSource) g_source_remove(Self->FSource);
+    Self->FSource = g_timeout_add(SettleMilliseconds, Settled, Self);
+  }
+
+  static gboolean Settled(gpointer Data) {
+    static_cast<TMonitorWatch*>(Data)->FSource = 0;
+    // By index: a form's handler for the move may create or free forms.
+    // A minimized form is looked at when it comes back (WindowStateChanged).
+    for (size_t I = 0; Screen && I < Screen->Forms().size(); ++I) {
+      TForm* Form = Screen->Forms()[I];
+      if (Form->Widget() && Form->Visible() && Form->WindowState() != wsMinimized)
+        BringOntoMonitor(Form->Window());
+    }
+    // The dialogs that are no forms: message boxes, file dialogs.
+    for (size_t I = 0; I < ModalWindows.size(); ++I)
+      if (Shown(ModalWindows[I]) && !TForm::FromWindow(ModalWindows[I]))
+        BringOntoMonitor(ModalWindows[I]);
+    return G_SOURCE_REMOVE;
+  }
+
+  GdkScreen* FScreen;
+  gulong FHandler = 0;
+  guint FSource = 0;
+};
+
+// Lives as long as the application object.
+TMonitorWatch* MonitorWatch = nullptr;
 
 } // namespace
 
@@ -329,7 +473,18 @@
 
 void TForm::PlaceOnScreen() {
   if (FPosition != poScreenCenter && FPosition != poMainFormCenter) return;
-  SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+  GdkRectangle Monitor = MonitorArea(MonitorInUse());
+  GdkRectangle Around = Monitor;
+  // Without a main form to be seen, its centre is that of the monitor in use.
+  TForm* Main = Application ? Application->MainForm() : nullptr;
+  if (FPosition == poMainFormCenter && Main && Main != this && Main->Widget() &&
+      Main->Visible() && Main->WindowState() != wsMinimized) {
+    Around = WindowBounds(Main->Window());
+    Monitor = MonitorArea(MonitorAtCentre(Around));
+  }
+  const GdkRectangle Own{Left(), Top(), Width(), Height()};
+  const GdkRectangle Placed = MovedInto(CentredOver(Own, Around), Monitor);
+  SetBounds(Placed.x, Placed.y, Placed.width, Placed.height);
 }
 
 void TForm::SetVisible(bool Value) {
@@ -349,6 +504,8 @@
     }
     if (OnShow) OnShow(this);
     if (!FVisible || !Widget()) return;
+    // The position may come from a monitor that is gone; OnShow may set it.
+    BringOntoMonitor(Window());
     // A form minimized before it was hidden comes back restored.
     if (FWindowState == wsMinimized) SetWindowState(wsNormal);
     gtk_widget_show(Widget());
@@ -442,6 +599,11 @@
   FModal = true;
   gtk_window_set_modal(Window(), TRUE);
   if (Parent && Parent != Window()) gtk_window_set_transient_for(Window(), Parent);
+  // Shown again, a centred dialog stays where the user moved it, unless the
+  // work has gone on to another monitor meanwhile.
+  if (FShownOnce && Parent &&
+      MonitorAtCentre(WindowBounds(Window())) != MonitorAtCentre(WindowBounds(Parent)))
+    PlaceOnScreen();
   ApplyWindowFunctions();
   Show();
   RunModalLoop(Window(), [this] {
@@ -591,8 +753,11 @@
       static_cast<GdkWindowState>(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED);
   if (!(Event->changed_mask & Mask)) return FALSE;
   if ((Event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
-      !(Event->new_window_state & GDK_WINDOW_STATE_ICONIFIED))
+      !(Event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)) {
+    // The monitors may have changed while the form was minimized.
+    BringOntoMonitor(Self->Window());
     BringBackModalWindow(Self->Window());
+  }
   if (Event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
     Self->FWindowState = wsMinimized;
   else if (Event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED)
@@ -665,6 +830,7 @@
   Application = this;
   Screen = new TScreen;
   FHeldInput = std::make_unique<THeldInput>(*this);
+  MonitorWatch = new TMonitorWatch;
   gdk_event_handler_set(DispatchEvent, nullptr, nullptr);
   // Keys typed into a window that closed before the program took them act
   // where its input goes now: the answer to a question and the key for the
@@ -678,6 +844,8 @@
 TApplication::~TApplication() {
   while (!Components().empty())
     delete Components().back();
+  delete MonitorWatch;
+  MonitorWatch = nullptr;
   RemoveClosedWindowKeys();
   if (FReleaseSource) g_source_remove(FReleaseSource);
   if (FDeactivateSource) g_source_remove(FDeactivateSource);
